The side text lines of the hit display show digits alone. Any other character in a line, such as a plus sign or a letter, leaves an 18-pixel gap over the underline, and when the combo sheet fails to load even the digits are missing. A player then sees a bar with part or all of its message gone. Characters that the sheet cannot supply should appear in the default bitmap font whenever that font is loaded, including double-byte characters. Spacing, underline, fading and the sheet's own digits should stay as they are.

DrawTextLines walks slot.text one char at a time and looks up a ComboSheetCell for '0' to '9' only. For any other character cell is null, so DrawTexQuad is skipped and x still moves by 18. The same happens to digits when sheet is null, because the condition needs both the cell and the sheet. The underline is queued in either case, so the player gets a bar with holes in it, or a bar with no text at all.

The lines come from SetInfoText, which takes an arbitrary string, and the header describes them as attack information, combo-time bonuses and hit counts. Such texts probably contain more than digits. Painting more cells on the sheet would cover a fixed set of characters and would not help when the sheet is missing. The default bitmap font, GetBMFont(-1), already measures and draws byte text, and it takes a colour with alpha, so it suits both cases. I keep the sheet as the first choice, so digits look the same as now whenever their picture is available.

I draw character by character instead of handing the whole string to DrawText. The underline on the left side is computed from the final x, and the sheet digits sit on an 18-pixel grid. A proportional string would break that grid and could not be mixed with sheet digits. Each font character is therefore measured with GetTextWidth and centred in its own cell, with its top at y + 4 like the digits. I leave the system font out, because it is meant for single-byte texts and has no code-page kind with which to recognise a double-byte character.

Double-byte characters need care, since a lead byte and its trail byte must reach the font together. gfx::IsLeadByte with the font's kind_ tells me when to take two bytes, and the pair then gets a 36-pixel cell. That equals the two 18-pixel steps the present loop makes for the same two bytes, so x ends at the same value. A lead byte at the very end of a text has no partner. It keeps its 18 pixels and draws nothing, because half a character is not something the font can show.

Take "+12" settled on the left side, with x starting at 64 and y at 371. Today nothing appears at 64, the sheet digits 1 and 2 are drawn at x = 82 and x = 100, and x ends at 118, so the underline is 118 + 24 - 18 = 124 pixels wide. With the change the digits and the 124-pixel underline are identical. If the font measures the plus sign at 10 pixels, it is drawn at x = 64 + (18 - 10) / 2 = 68 and y = 375. Now take "305" with a null sheet: today only the underline appears, whereas afterwards all three digits come from the font.

The bitmap font is shared, and SetTextHeight changes its scales. I save draw_scale_x and draw_scale_y once before the slot loop, set a height of 18 pixels, and put both values back after the loop. The early return for mode 0 comes before any of this, so an empty list leaves the font alone. Doing it once per list is also cheaper than doing it around each character.

The fade has to reach the new characters too, so their colour carries the same alpha as the digits. For slot.colour 1 the sheet digits get an additive 0x960000, but DrawText has no additive argument. I use a light red, 0xFF6464, as the letter colour there and white otherwise. The height and the red are my choice, and they still have to be checked on screen next to the sheet digits. The priority stays kHitDispPriority, and the characters are queued before the underline, as the digits are.

A test should pin down that a digit with a sheet still takes the sheet path, and that a plus sign reaches the font at its centred position. It should also check that a double-byte pair moves x by 36, and that the font's scales are unchanged after drawing. With no bitmap font loaded, the result should be what it is today, a gap over an intact underline. The battle presenter calls HitDisplays_DrawForBattle with just the view, and that call needs no change.

@@ -32,6 +32,10 @@
 namespace {
 
 constexpr int32_t kHitDispPriority = 320;
+// The text lines' characters that come from the bitmap font: their height, and their colour in a
+// red line, where the sheet's digits are reddened by an additive colour instead.
+constexpr int32_t kLineFontSize = 18;
+constexpr uint32_t kLineRedRgb = 0xFF6464u;
 constexpr const char* kComboSheetPath = "./grpdat/System/sys_combo00";
 
 gfx::DxTexHandle g_combo_sheet = nullptr;
@@ -48,10 +52,16 @@
 }
 
 // A side's text lines, sliding in along its edge: each character a glyph
-// of the combo sheet where it has one, and an underline.
+// of the combo sheet where it has one, else of the default bitmap font
+// where that is loaded, and an underline.
 void DrawTextLines(const CBtlHitDisp& d, gfx::DxTexHandle sheet) {
   const HitDispTextList& list = d.text_list;
   if (list.mode == 0) return;
+  gfx::CBMFont* font = gfx::GetBMFont(-1);
+  const bool bitmap = font != nullptr && font->IsLoaded();
+  // The bitmap font is shared, so its scales are put back after the last line.
+  const int32_t scale_x = bitmap ? font->draw_scale_x : 0, scale_y = bitmap ? font->draw_scale_y : 0;
+  if (bitmap) font->SetTextHeight(kLineFontSize);
   for (int32_t k = 0; k < HitDispTextList::kSlots; ++k) {
     const HitDispTextList::Slot& slot = list.slots[k];
     if (slot.state == kLineEmpty) continue;
@@ -78,15 +88,26 @@
       default: break;
     }
     const uint32_t colour = static_cast<uint32_t>(alpha) << 24 | 0xFFFFFFu;
-    for (char c : slot.text) {
-      // Only digits are looked up; any other character draws nothing but still takes its 18
-      // pixels, so the spacing and the underline hold. Without a sheet the underline alone is
-      // drawn.
+    const uint32_t font_colour = static_cast<uint32_t>(alpha) << 24 | (slot.colour == 1 ? kLineRedRgb : 0xFFFFFFu);
+    for (int32_t i = 0; i < len;) {
+      const char c = slot.text[i];
+      const bool lead = bitmap && gfx::IsLeadByte(static_cast<uint8_t>(c), font->kind_);
+      const int32_t bytes = lead && i + 1 < len ? 2 : 1;
+      // Only digits are looked up on the sheet; any other character, and a digit without a sheet,
+      // comes from the font. Every byte takes 18 pixels whether or not something is drawn, so the
+      // spacing and the underline hold.
       const ComboSheetCell* cell = c >= '0' && c <= '9' ? ComboSheet_Find(std::string("wh_dm") + c) : nullptr;
-      if (cell != nullptr && sheet != nullptr)
+      if (cell != nullptr && sheet != nullptr) {
         gfx::DrawTexQuad(nullptr, sheet, x, y + 4, cell->w, cell->h, cell->x, cell->y, cell->w, cell->h, colour,
                          slot.colour == 1 ? 0x960000u : 0u, kHitDispPriority, 0);
-      x += 18;
+      } else if (bitmap && (!lead || bytes == 2)) {
+        // Centred in its 18 or 36 pixels. A lead byte without its trail byte draws nothing.
+        const std::string glyph = slot.text.substr(i, bytes);
+        const int32_t width = static_cast<int32_t>(font->GetTextWidth(glyph.c_str()));
+        font->DrawText(nullptr, x + (18 * bytes - width) / 2, y + 4, glyph.c_str(), font_colour, kHitDispPriority);
+      }
+      x += 18 * bytes;
+      i += bytes;
     }
     const uint32_t rgb = slot.colour == 1 ? 0x8040C8u : slot.colour == 2 ? 0x640000u : 0x6E6E6Eu;
     const uint32_t line = static_cast<uint32_t>(alpha) << 24 | rgb;
@@ -94,6 +115,10 @@
     // one covers 0 to 124, 6 pixels past the last cell, and the right one 1144 to 1280.
     const int32_t lx = d.side == 0 ? 0 : x0, lw = d.side == 0 ? x + 24 - 18 : 1280 - x0;
     gfx::DrawColorQuad(nullptr, lx, y + 17, lw, 6, line, line, line, line, kHitDispPriority, 0);
+  }
+  if (bitmap) {
+    font->draw_scale_x = scale_x;
+    font->draw_scale_y = scale_y;
   }
 }
 
